The loader tests cover include files that loop back on themselves, but not the legitimate case of one file included by two sibling nodes. Add a test that both includes load their content and neither is refused, so that the cycle check cannot grow too strict unnoticed.

The loader refuses a file that is already being loaded further up, and the self-include test ends by expecting sceneload::loadStack() to be empty again. The cases around that point are about refusal. A level that places the same sub-level twice is different: the first load has finished when the second one starts, so both must succeed. A loader that remembered every file it had ever seen during the outer load would still refuse real cycles, yet it would leave the second sub-level empty.

To write such a level I need two named Include nodes that each carry a File attribute. The node helper builds a fixed attributes block that ends with AutomaticCulling, and its only optional argument, inner, lands after the closing attributes tag, where a File attribute would not belong. I could spell out the XML by hand again, but that repeats the layout the helper exists to provide. An optional last argument, extra, placed at the end of the block is enough. It defaults to an empty string, so calls that omit it produce the same text as before.

For example, node("Include", "left", 1, "0, 0, 0", "1, 1, 1") gives a block whose last entry is AutomaticCulling, both now and afterwards. Passing "" for inner and a File string for extra puts that string after AutomaticCulling and before the closing attributes tag. The Include node probably looks the attribute up by name, so its position should not matter to the load.

The test should pin down the result under each include separately, because a total count could hide one include receiving everything. With pair.irr holding left and right, both pointing at leaf.irr, each must end up with exactly one child named leaf. The log must also not contain "already being loaded", which separates a wrongly refused file from other failures. The names left and right also have to survive the nested loads, which fits the loader's rule of leaving the given node's own attributes alone.

@@ -117,9 +117,10 @@
 
 // A node element in the layout the engine's writer uses.
 std::string node(const std::string& type, const std::string& name, int id, const std::string& pos,
-                 const std::string& scale, const std::string& inner = "")
-{
-    // Children passed as inner go after the attributes and before the closing tag.
+                 const std::string& scale, const std::string& inner = "", const std::string& extra = "")
+{
+    // Children passed as inner go after the attributes and before the closing tag; attributes of
+    // the node's own type passed as extra go last in the attributes block.
     return "<node type=\"" + type + "\">\n<attributes>\n"
            "<string name=\"Name\" value=\"" + name + "\" />\n"
            "<int name=\"Id\" value=\"" + std::to_string(id) + "\" />\n"
@@ -127,8 +128,8 @@
            "<vector3d name=\"Rotation\" value=\"0, 0, 0\" />\n"
            "<vector3d name=\"Scale\" value=\"" + scale + "\" />\n"
            "<bool name=\"Visible\" value=\"true\" />\n"
-           "<enum name=\"AutomaticCulling\" value=\"box\" />\n"
-           "</attributes>\n" + inner + "</node>\n";
+           "<enum name=\"AutomaticCulling\" value=\"box\" />\n" +
+           extra + "</attributes>\n" + inner + "</node>\n";
 }
 
 std::string scene(const std::string& body)
@@ -291,6 +292,24 @@
     EXPECT_TRUE(log.contains("already being loaded"));
     // The loader's stack is empty again once the outer load returns.
     EXPECT_TRUE(sceneload::loadStack().empty());
+}
+
+TEST_F(LoaderFixture, FileIncludedTwiceSideBySideLoadsBothTimes)
+{
+    testutil::LogCatcher log(device);
+    tmp.write("leaf.irr", scene(node("TestNode", "leaf", 3, "0, 0, 0", "1, 1, 1")));
+    const std::string file = "<string name=\"File\" value=\"" + path("leaf.irr") + "\" />\n";
+    tmp.write("pair.irr", scene(node("Include", "left", 1, "0, 0, 0", "1, 1, 1", "", file) +
+                                node("Include", "right", 2, "0, 0, 0", "1, 1, 1", "", file)));
+    smgr->loadScene(path("pair.irr").c_str(), 0, holder);
+    // The first load of the leaf is over when the second starts, so this is no cycle.
+    for (const char* name : {"left", "right"}) {
+        scene::ISceneNode* include = smgr->getSceneNodeFromName(name);
+        ASSERT_NE(include, nullptr) << name;
+        ASSERT_EQ(include->getChildren().size(), 1u) << name;
+        EXPECT_EQ(core::stringc((*include->getChildren().begin())->getName()), "leaf") << name;
+    }
+    EXPECT_FALSE(log.contains("already being loaded"));
 }
 
 TEST_F(LoaderFixture, CycleThroughTwoFilesIsRefusedWhateverTheLetterCase)
